The benchmark runner has several ways of saying which number to take from a run. The median code accepts only a plain field of a sample, so the report of the in-process phases repeats the gathering loop by hand. The pair-by-pair ratios want a function instead, and spell out a lambda even for plain fields. The lookup of a phase by name sits inside the final report loop. Please let medians and ratios take their figure in the same way, and drop the repeated code. The printed report must stay exactly as it is, including how missing phases are treated.

The report needs one basic operation: take a number out of each TSample and summarise the numbers. Today that number is described in two incompatible ways. MedianOf takes a pointer to member, double TSample::*field, and reads s.*field, while pairRatio takes a std::function<double(const TSample&)>. The same figure, wall time for example, is therefore passed as a member pointer to one and as a small lambda to the other.

The narrower signature of MedianOf is what causes the duplication. A phase time is not a field of TSample but an element of its phases vector, so a member pointer cannot reach it. The code that prints the phases therefore builds its own values vector, loops over samples and calls Median, which is the body of MedianOf again with a different expression inside push_back. The main report has a related awkwardness: it searches phases by name in a lambda written inside the loop, and first copies the structured binding phase into a string called name so that the lambda can capture it. The other binding, value, is not used there at all.

I want one type for such a figure, and the type pairRatio already accepts is the right one. I give it the alias TFigure and let both MedianOf and pairRatio take it. A std::function can be built from a pointer to data member, and calling it with a const TSample& then yields that field. So an existing call such as MedianOf(&TSample::peakKb) needs no change, and pairRatio can be given &TSample::wallMs and &TSample::cpuMs directly instead of two lambdas.

The alternative is to make MedianOf a template over any callable. A bare member pointer cannot be called as figure(s), though, so that would need std::invoke or a second overload, and pairRatio would still have its own spelling of the parameter. The cost of an indirect call through std::function does not matter here, because these figures are read after the child processes have finished and their samples are stored.

The lookup by name belongs with the data it searches, so TSample gets a PhaseMs member that returns the first phase of the given name, or -1 when there is none. The loop in main then iterates over the pairs themselves and captures a reference to the current pair, which removes the copy and the unused binding. The -1 has to stay, because the report tests for a value >= 0 in the second program's first sample before it prints a ratio. If the floor prints show_ms=12 and the second program's first run prints no such line, the lookup gives -1 and no show line appears, both today and afterwards.

It is tempting to use PhaseMs for the per-program phase medians as well, but that would change the output. That code reads phases by position and counts a missing position as 0, not -1. Take a program that prints show_ms=3 and then show_ms=9 in a run. By position the two entries are 3 and 9, whereas a lookup by name would find 3 both times. I therefore keep the index and the 0 in a TFigure that captures p, and hand it to MedianOf. With values 3, 5 and 4 for one phase over three runs, the present loop and the new call both print a median of 4.0.

Lifetimes need a short look. The figure in the final loop refers to a pair inside programs[0].samples.front().phases, and it is used only within the same iteration while that vector is left alone. The figure for a printed phase holds p by value. The member function adds no stored state to TSample, so building and filling a sample works as before.

A check should pin down the text of the report rather than the helpers. Two small programs with fixed phase lines would do: one phase that both print, one that only the floor prints, and one name printed twice. The phase medians and ratios should match what the present code gives for the same inputs. The wall and CPU figures vary between runs, so only their format can be compared.

@@ -33,7 +33,18 @@
   double peakKb = 0;
   std::vector<std::pair<std::string, double>> phases;  // in the order printed
   std::string output;
+
+  // The first phase of that name, or -1 when the program did not print it.
+  double PhaseMs(const std::string& name) const {
+    for (const auto& [n, v] : phases) {
+      if (n == name) return v;
+    }
+    return -1;
+  }
 };
+
+// One number taken out of a run: a field of TSample, or any function of it.
+using TFigure = std::function<double(const TSample&)>;
 
 double Now() {
   timespec t{};
@@ -99,9 +110,9 @@
   std::vector<char*> argv;
   std::vector<TSample> samples;
 
-  double MedianOf(double TSample::*field) const {
+  double MedianOf(const TFigure& figure) const {
     std::vector<double> values;
-    for (const TSample& s : samples) values.push_back(s.*field);
+    for (const TSample& s : samples) values.push_back(figure(s));
     return Median(values);
   }
 
@@ -111,9 +122,8 @@
     if (!samples.empty() && !samples.front().phases.empty()) {
       std::printf("   (in the process:");
       for (size_t p = 0; p < samples.front().phases.size(); ++p) {
-        std::vector<double> values;
-        for (const TSample& s : samples) values.push_back(p < s.phases.size() ? s.phases[p].second : 0);
-        std::printf(" %s %.1f", samples.front().phases[p].first.c_str(), Median(values));
+        const TFigure phase = [p](const TSample& s) { return p < s.phases.size() ? s.phases[p].second : 0; };
+        std::printf(" %s %.1f", samples.front().phases[p].first.c_str(), MedianOf(phase));
       }
       std::printf(" ms)");
     }
@@ -165,7 +175,7 @@
 
   std::printf("median of %d runs:\n", runs);
   for (const TProgram& program : programs) program.Print();
-  const auto pairRatio = [&programs](const std::function<double(const TSample&)>& figure) {
+  const auto pairRatio = [&programs](const TFigure& figure) {
     std::vector<double> ratios;
     for (size_t r = 0; r < programs[0].samples.size(); ++r) {
       const double floor = figure(programs[0].samples[r]);
@@ -176,19 +186,12 @@
   const double extraMb =
       (programs[1].MedianOf(&TSample::peakKb) - programs[0].MedianOf(&TSample::peakKb)) / 1024;
   std::printf("  against the floor, pair by pair: wall time %.2fx, CPU time %.2fx, peak memory %+.1f MB\n",
-              pairRatio([](const TSample& s) { return s.wallMs; }),
-              pairRatio([](const TSample& s) { return s.cpuMs; }), extraMb);
+              pairRatio(&TSample::wallMs), pairRatio(&TSample::cpuMs), extraMb);
   if (!programs[0].samples.empty()) {
-    for (const auto& [phase, value] : programs[0].samples.front().phases) {
-      const std::string name = phase;
-      const auto of = [&name](const TSample& s) {
-        for (const auto& [n, v] : s.phases) {
-          if (n == name) return v;
-        }
-        return -1.0;
-      };
-      if (of(programs[1].samples.front()) >= 0) {
-        std::printf("  %s: %.2fx\n", name.c_str(), pairRatio(of));
+    for (const auto& phase : programs[0].samples.front().phases) {
+      const TFigure figure = [&phase](const TSample& s) { return s.PhaseMs(phase.first); };
+      if (figure(programs[1].samples.front()) >= 0) {
+        std::printf("  %s: %.2fx\n", phase.first.c_str(), pairRatio(figure));
       }
     }
   }
